The texture loader tests look at too few pixels in too few layouts. The greyscale picture is four pixels wide, so its rows need no padding, and 24-bit PNGs are read back at one width. The JPEG colour test varies nothing by row, and the mipmap test reads one pixel above level 0. Check whole pictures instead: greyscale, palettised, 24-bit and 32-bit PNGs at every row padding, the JPEG in both directions, and the mipmaps' colours and positions. After broken files, check the whole next picture. Otherwise a sheared, flipped or misplaced upload can pass.

The tests of pixel layout each pick one small picture and trust it to stand for the rest. The greyscale case is 4 x 2, the palettised one 3 x 2 and the 24-bit one 5 x 3. FreeImage pads each scanline to a multiple of four bytes, so the width decides how many padding bytes a row has. A loader that gets that step wrong is wrong at some widths and right at others.

The greyscale case is the weakest of the three. Four 8-bit pixels take 4 bytes and the same four pixels as 24-bit colour take 12, so neither form has padding. If the conversion from 8-bit grey mishandled its row length, this picture would probably not show it.

The 24-bit case has padding, but only one byte of it. Suppose the upload assumed rows aligned to 2 bytes instead of 4. At width 5 a row has 15 bytes, which rounds up to 16 under either rule, so the test passes. At width 3 a row has 9 bytes, stored as 12 but read as 10. The second row would then start two bytes early, inside the padding. With the picture I have in mind, pixel (0, 1) should have green 16, but its green would come from a padding byte, which is probably 0, so the check fails.

Widths 1 to 8 cover this systematically. For 24-bit rows the padding is 1, 2, 3 and 0 bytes at widths 1 to 4, and the same again at 5 to 8. For 8-bit rows it is 3, 2, 1 and 0, also twice. Three rows are enough, because an error in the row length shows from the second row on. The loop belongs in the fixture as `expectAtEveryPadding`, which takes one function that draws the picture and one that writes it, so that each kind of PNG supplies only what differs.

The written picture and the expected picture should come from one description. Today `writeImage` takes a width, a height and a colour function, and `expectPixels` takes the same three again. With many sizes in play, repeating them invites a mismatch. I therefore group them in a small `Picture` struct that both functions accept. The alternative is an overload of `writeImage` next to the present one, but then two spellings of the same call would live side by side, so I convert the callers.

The shared picture for colour files has red `16 * x`, green `16 * row` and blue 255 on the diagonal. No two pixels match up to 16 x 16, so a shear, a flip or a mirror changes something. Swapped red and blue show at pixel (0, 0), which should be (0, 0, 255). Greyscale needs its own picture, with level `20 + 10 * (8 * row + x)`. Its largest value in the loop is at x = 7 and row = 2, which gives 250, so it does not wrap.

For the palettised file I give each pixel its own palette entry, numbered `row * width + x`. The largest picture in the loop has 24 pixels, far below 256 entries. Repeating the present six colours would fail here: at width 6 with indices in reading order, all rows would look alike, and the check that the picture is not upside down would fail on a correct texture. `savePng` still asserts the colour type before saving, so the test cannot quietly write the wrong kind of file.

The 32-bit source deserves the same loop. Its own rows never need padding, but the rows it becomes after the alpha is dropped do. The existing transparency test at 4 x 2 keeps its checks of the alpha size and of opaque read-back, and only its call to `writeImage` takes the new form. In the loop the alpha alternates between 0 and 128, the two values that test already uses, so the colours must survive under both.

The JPEG test has a different hole. Its two blocks sit side by side and the colour function ignores the row, so every row of the picture is the same. If the JPEG came back upside down, pixel (4, 8) would still be near (220, 40, 30) and the test would pass. With four 16 x 16 blocks, pixel (4, 4) must be near (220, 40, 30), while the flipped picture has (40, 160, 60) there. Red is then off by 180 against a tolerance of 12.

I keep the JPEG samples at 4 and 28 on each axis and do not compare every pixel. Compression probably subsamples the colour channels, so pixels beside a seam may mix two blocks. Each sample is well inside a flat block, and 16 x 16 blocks probably match the encoder's own units, so the existing tolerance of 12 still fits.

The mipmap test reads pixel (1, 1) of level 1 and only the size of level 3. Level 2 is not looked at. A flat colour averages to itself, so for that 8 x 4 picture every pixel of levels 0 to 3 can be compared exactly, at sizes 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The size checks that exist today remain as part of the whole-picture comparison.

A flat colour cannot tell whether a level keeps each part of the picture in its place, so I also want an 8 x 8 picture of four quadrants. Level 1 is then 4 x 4 and level 2 is 2 x 2, and each quadrant should keep its colour. GL leaves the reduction filter to the driver, so I allow the tolerance of 12 there. I leave out the 1 x 1 level, because it blends all four colours and its exact value depends on that filter.

The test with broken files ends by loading a good one, and it compares only pixel (3, 5). Damage left behind by a failed decode could sit anywhere, so the whole 16 x 16 picture should be compared. The cut files keep their present loose condition, either nothing or the full size, because how much a decoder salvages is not something these tests should fix.

For all of this one comparison function is enough: `expectPicture` asserts the size first, then compares every pixel through `expectNear` with a tolerance that defaults to 0. Each pixel gets a trace with its coordinates, so a failure says where it is. The orientation check in `expectPixels` stays, since it also proves that the chosen picture can reveal a flip. The test named after odd widths gets a name about padded rows, because it now covers even widths too. No check is loosened, and the loader itself needs no change.

@@ -19,20 +19,51 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
-// Writes a width x height image of `bpp` bits per pixel (24 or 32); `colour`
-// gives the colour of pixel (x, row), row 0 being FreeImage's first scanline
-// (the bottom of the picture); `alpha` the alpha of 32-bit pixels.
-void writeImage(const std::string& path, FREE_IMAGE_FORMAT format, int width, int height, int bpp,
-                const std::function<Rgb(int, int)>& colour,
+// What a test writes to a file and expects back from GL: `colour` gives the
+// colour of pixel (x, row), row 0 being FreeImage's first scanline (the
+// bottom of the picture).
+struct Picture {
+    int width;
+    int height;
+    std::function<Rgb(int, int)> colour;
+};
+
+Picture flatPicture(int width, int height, Rgb colour)
+{
+    return {width, height, [colour](int, int) { return colour; }};
+}
+
+// No two pixels share a colour (up to 16 x 16), so that a sheared, flipped
+// or mirrored copy differs.
+Picture distinctPicture(int width, int height)
+{
+    return {width, height, [](int x, int row) {
+                return Rgb{static_cast<uint8_t>(16 * x), static_cast<uint8_t>(16 * row),
+                           static_cast<uint8_t>(x == row ? 255 : 0)};
+            }};
+}
+
+// Four flat squares, two by two, in a square of `size` pixels a side.
+Picture quadrants(int size)
+{
+    return {size, size, [size](int x, int row) {
+                const Rgb colours[4] = {{220, 40, 30}, {20, 60, 200}, {40, 160, 60}, {230, 210, 60}};
+                return colours[(row < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)];
+            }};
+}
+
+// Writes `picture` with `bpp` bits per pixel (24 or 32); `alpha` gives the
+// alpha of 32-bit pixels.
+void writeImage(const std::string& path, FREE_IMAGE_FORMAT format, int bpp, const Picture& picture,
                 const std::function<uint8_t(int, int)>& alpha = nullptr)
 {
-    FIBITMAP* image = FreeImage_Allocate(width, height, bpp);
+    FIBITMAP* image = FreeImage_Allocate(picture.width, picture.height, bpp);
     ASSERT_NE(image, nullptr);
     const int bytes = bpp / 8;
-    for (int row = 0; row < height; ++row) {
+    for (int row = 0; row < picture.height; ++row) {
         BYTE* line = FreeImage_GetScanLine(image, row);
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = colour(x, row);
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb c = picture.colour(x, row);
             line[x * bytes + FI_RGBA_RED] = c[0];
             line[x * bytes + FI_RGBA_GREEN] = c[1];
             line[x * bytes + FI_RGBA_BLUE] = c[2];
@@ -64,6 +95,46 @@
 {
     for (size_t c = 0; c < 3; ++c) {
         EXPECT_NEAR(got[c], want[c], tolerance) << "channel " << c;
+    }
+}
+
+// Writes `picture` as an 8-bit PNG. FIC_MINISBLACK, for a picture of greys:
+// a pixel is its grey level (FreeImage_Allocate gives a linear grey palette).
+// FIC_PALETTE: each pixel has a palette entry of its own, 256 at most.
+void writeEightBitPng(const std::string& path, FREE_IMAGE_COLOR_TYPE type, const Picture& picture)
+{
+    FIBITMAP* image = FreeImage_Allocate(picture.width, picture.height, 8);
+    ASSERT_NE(image, nullptr);
+    RGBQUAD* palette = FreeImage_GetPalette(image);
+    for (int row = 0; row < picture.height; ++row) {
+        BYTE* line = FreeImage_GetScanLine(image, row);
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb c = picture.colour(x, row);
+            if (type == FIC_MINISBLACK) {
+                line[x] = c[0];
+                continue;
+            }
+            const int entry = row * picture.width + x;
+            line[x] = static_cast<BYTE>(entry);
+            palette[entry].rgbRed = c[0];
+            palette[entry].rgbGreen = c[1];
+            palette[entry].rgbBlue = c[2];
+        }
+    }
+    savePng(image, type, path);
+}
+
+// `read` has the size of `picture` and, within `tolerance`, its every pixel.
+void expectPicture(const RgbImage& read, const Picture& picture, int tolerance = 0)
+{
+    ASSERT_EQ(read.width, picture.width);
+    ASSERT_EQ(read.height, picture.height);
+    ASSERT_FALSE(read.pixels.empty());
+    for (int row = 0; row < picture.height; ++row) {
+        for (int x = 0; x < picture.width; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(row));
+            expectNear(at(read, x, row), picture.colour(x, row), tolerance);
+        }
     }
 }
 
@@ -93,19 +164,30 @@
         ASSERT_EQ(read->height, height);
     }
 
-    // Loads `path` and expects every pixel (x, row) of it to be colour(x, row).
-    void expectPixels(const std::string& path, int width, int height, const std::function<Rgb(int, int)>& colour)
+    // Loads `path` and expects every pixel of it to be that of `picture`.
+    void expectPixels(const std::string& path, const Picture& picture)
     {
         RgbImage read;
-        ASSERT_NO_FATAL_FAILURE(loadAndRead(path, width, height, &read));
-        for (int row = 0; row < height; ++row) {
-            for (int x = 0; x < width; ++x) {
-                EXPECT_EQ(at(read, x, row), colour(x, row)) << path << " pixel " << x << "," << row;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(loadAndRead(path, picture.width, picture.height, &read));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(read, picture));
         // The first scanline (the bottom of the picture) is texture row t = 0.
-        EXPECT_EQ(at(read, 0, 0), colour(0, 0)) << path;
-        EXPECT_NE(at(read, 0, 0), colour(0, height - 1)) << path << " is upside down";
+        EXPECT_EQ(at(read, 0, 0), picture.colour(0, 0)) << path;
+        EXPECT_NE(at(read, 0, 0), picture.colour(0, picture.height - 1)) << path << " is upside down";
+    }
+
+    // Has `write` save what `draw` gives for each width from 1 to 8, three
+    // rows high, and expects it back. FreeImage pads rows to a multiple of
+    // four bytes: these widths meet every padding twice, at 8 and at 24 bits.
+    void expectAtEveryPadding(const std::function<Picture(int, int)>& draw,
+                              const std::function<void(const std::string&, const Picture&)>& write)
+    {
+        for (int width = 1; width <= 8; ++width) {
+            const std::string path = dir.file("width" + std::to_string(width) + ".png");
+            SCOPED_TRACE(path);
+            const Picture picture = draw(width, 3);
+            ASSERT_NO_FATAL_FAILURE(write(path, picture));
+            ASSERT_NO_FATAL_FAILURE(expectPixels(path, picture));
+        }
     }
 
     void TearDown() override
@@ -124,10 +206,11 @@
     const std::string path = dir.file("alpha.png");
     // Left half fully transparent, right half half transparent; colours vary.
     ASSERT_NO_FATAL_FAILURE(writeImage(
-        path, FIF_PNG, 4, 2, 32,
-        [](int x, int row) {
-            return Rgb{static_cast<uint8_t>(200 - 40 * x), 100, static_cast<uint8_t>(50 + 100 * row)};
-        },
+        path, FIF_PNG, 32,
+        {4, 2,
+         [](int x, int row) {
+             return Rgb{static_cast<uint8_t>(200 - 40 * x), 100, static_cast<uint8_t>(50 + 100 * row)};
+         }},
         [](int x, int) { return static_cast<uint8_t>(x < 2 ? 0 : 128); }));
     auto texture = load(path);
     ASSERT_NE(texture->m_handle, 0u);
@@ -153,58 +236,31 @@
 
 TEST_F(TextureLoading, GreyscaleAndPalettisedImagesExpandToColour)
 {
-    // 8-bit greyscale: FreeImage_Allocate gives a linear grey palette.
-    {
-        const std::string path = dir.file("grey.png");
-        FIBITMAP* image = FreeImage_Allocate(4, 2, 8);
-        ASSERT_NE(image, nullptr);
-        for (int row = 0; row < 2; ++row) {
-            BYTE* line = FreeImage_GetScanLine(image, row);
-            for (int x = 0; x < 4; ++x) {
-                line[x] = static_cast<BYTE>(30 + 50 * x + 20 * row);
-            }
-        }
-        ASSERT_NO_FATAL_FAILURE(savePng(image, FIC_MINISBLACK, path));
-        expectPixels(path, 4, 2, [](int x, int row) {
-            const uint8_t v = static_cast<uint8_t>(30 + 50 * x + 20 * row);
-            return Rgb{v, v, v};
-        });
-    }
-    // 8-bit palettised, with a palette of distinct colours.
-    {
-        const std::string path = dir.file("palette.png");
-        FIBITMAP* image = FreeImage_Allocate(3, 2, 8);
-        ASSERT_NE(image, nullptr);
-        RGBQUAD* palette = FreeImage_GetPalette(image);
-        const Rgb colours[6] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 200, 200}, {90, 40, 10}};
-        for (int i = 0; i < 256; ++i) {
-            const Rgb c = colours[i % 6];
-            palette[i].rgbRed = c[0];
-            palette[i].rgbGreen = c[1];
-            palette[i].rgbBlue = c[2];
-            palette[i].rgbReserved = 0;
-        }
-        for (int row = 0; row < 2; ++row) {
-            BYTE* line = FreeImage_GetScanLine(image, row);
-            for (int x = 0; x < 3; ++x) {
-                line[x] = static_cast<BYTE>(row * 3 + x);
-            }
-        }
-        ASSERT_NO_FATAL_FAILURE(savePng(image, FIC_PALETTE, path));
-        expectPixels(path, 3, 2, [&](int x, int row) { return colours[row * 3 + x]; });
-    }
-}
-
-TEST_F(TextureLoading, OddWidthRowsAreNeitherShearedNorFlipped)
-{
-    // 5 pixels of 3 bytes: 15-byte rows, padded to 16 in FreeImage's storage.
-    auto colour = [](int x, int row) {
-        return Rgb{static_cast<uint8_t>(10 + 60 * x), static_cast<uint8_t>(20 + 70 * row),
-                   static_cast<uint8_t>(x == row ? 255 : 0)};
+    // Distinct greys, 250 at most for 8 x 3 pixels.
+    const auto greys = [](int width, int height) {
+        return Picture{width, height, [](int x, int row) {
+                           const uint8_t v = static_cast<uint8_t>(20 + 10 * (8 * row + x));
+                           return Rgb{v, v, v};
+                       }};
     };
-    const std::string path = dir.file("odd.png");
-    ASSERT_NO_FATAL_FAILURE(writeImage(path, FIF_PNG, 5, 3, 24, colour));
-    expectPixels(path, 5, 3, colour);
+    expectAtEveryPadding(greys, [](const std::string& path, const Picture& picture) {
+        writeEightBitPng(path, FIC_MINISBLACK, picture);
+    });
+    expectAtEveryPadding(distinctPicture, [](const std::string& path, const Picture& picture) {
+        writeEightBitPng(path, FIC_PALETTE, picture);
+    });
+}
+
+TEST_F(TextureLoading, PaddedRowsAreNeitherShearedNorFlipped)
+{
+    expectAtEveryPadding(distinctPicture, [](const std::string& path, const Picture& picture) {
+        writeImage(path, FIF_PNG, 24, picture);
+    });
+    // 32-bit rows need no padding, but the colour rows made of them do.
+    expectAtEveryPadding(distinctPicture, [](const std::string& path, const Picture& picture) {
+        writeImage(path, FIF_PNG, 32, picture,
+                   [](int x, int) { return static_cast<uint8_t>(x % 2 == 0 ? 0 : 128); });
+    });
 }
 
 // Only JPEG and PNG go to a decoder. FreeImage's own readers of the other
@@ -219,7 +275,7 @@
     };
     for (FREE_IMAGE_FORMAT format : {FIF_BMP, FIF_TARGA, FIF_TIFF, FIF_PPM}) {
         const std::string path = dir.file(std::string("image") + std::to_string(format) + ".jpg");
-        ASSERT_NO_FATAL_FAILURE(writeImage(path, format, 3, 2, 24, colour));
+        ASSERT_NO_FATAL_FAILURE(writeImage(path, format, 24, {3, 2, colour}));
         // FreeImage itself would read it.
         ASSERT_NE(FreeImage_GetFileType(path.c_str(), 0), FIF_UNKNOWN) << path;
         TexturePtr texture;
@@ -236,20 +292,23 @@
 TEST_F(TextureLoading, JpegColoursSurviveWithinCompressionLoss)
 {
     const std::string path = dir.file("blocks.jpg");
-    // Two flat 16 x 16 blocks side by side.
-    ASSERT_NO_FATAL_FAILURE(writeImage(path, FIF_JPEG, 32, 16, 24, [](int x, int) {
-        return x < 16 ? Rgb{220, 40, 30} : Rgb{20, 60, 200};
-    }));
+    // Four flat 16 x 16 blocks, read away from the seams between them.
+    const Picture picture = quadrants(32);
+    ASSERT_NO_FATAL_FAILURE(writeImage(path, FIF_JPEG, 24, picture));
     RgbImage read;
-    ASSERT_NO_FATAL_FAILURE(loadAndRead(path, 32, 16, &read));
-    expectNear(at(read, 4, 8), {220, 40, 30}, 12);
-    expectNear(at(read, 28, 8), {20, 60, 200}, 12);
+    ASSERT_NO_FATAL_FAILURE(loadAndRead(path, 32, 32, &read));
+    for (int row : {4, 28}) {
+        for (int x : {4, 28}) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(row));
+            expectNear(at(read, x, row), picture.colour(x, row), 12);
+        }
+    }
 }
 
 TEST_F(TextureLoading, UnitIsSelectedAndLeftActive)
 {
     const std::string path = dir.file("unit.png");
-    ASSERT_NO_FATAL_FAILURE(writeImage(path, FIF_PNG, 2, 2, 24, [](int, int) { return Rgb{1, 2, 3}; }));
+    ASSERT_NO_FATAL_FAILURE(writeImage(path, FIF_PNG, 24, flatPicture(2, 2, {1, 2, 3})));
     glActiveTexture(GL_TEXTURE0);
 
     auto normalMap = load(path, 1);
@@ -277,7 +336,8 @@
 TEST_F(TextureLoading, MipmapsAndFilters)
 {
     const std::string path = dir.file("mips.png");
-    ASSERT_NO_FATAL_FAILURE(writeImage(path, FIF_PNG, 8, 4, 24, [](int, int) { return Rgb{40, 160, 240}; }));
+    const Rgb colour{40, 160, 240};
+    ASSERT_NO_FATAL_FAILURE(writeImage(path, FIF_PNG, 24, flatPicture(8, 4, colour)));
     auto texture = load(path);
     glBindTexture(GL_TEXTURE_2D, texture->m_handle);
     GLint minFilter = 0;
@@ -290,14 +350,24 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     EXPECT_EQ(wrap, GL_REPEAT);
 
-    const RgbImage level1 = readTexture(texture->m_handle, 1);
-    EXPECT_EQ(level1.width, 4);
-    EXPECT_EQ(level1.height, 2);
-    ASSERT_FALSE(level1.pixels.empty());
-    EXPECT_EQ(at(level1, 1, 1), (Rgb{40, 160, 240})) << "level 1 was not generated from level 0";
-    const RgbImage last = readTexture(texture->m_handle, 3);
-    EXPECT_EQ(last.width, 1);
-    EXPECT_EQ(last.height, 1);
+    // Every level down to the last was generated from level 0.
+    const int sizes[4][2] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectPicture(readTexture(texture->m_handle, level), flatPicture(sizes[level][0], sizes[level][1], colour));
+    }
+}
+
+TEST_F(TextureLoading, MipmapsKeepEachPartOfThePictureInItsPlace)
+{
+    const std::string path = dir.file("quadrants.png");
+    ASSERT_NO_FATAL_FAILURE(writeImage(path, FIF_PNG, 24, quadrants(8)));
+    auto texture = load(path);
+    // 4 x 4, then 2 x 2 pixels; the filter that shrinks them is the driver's.
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectPicture(readTexture(texture->m_handle, level), quadrants(8 >> level), 12);
+    }
 }
 
 TEST_F(TextureLoading, MissingFileGivesASilentRecordThatDeletesItsTexture)
@@ -322,13 +392,10 @@
 TEST_F(TextureLoading, EmptyTruncatedAndForeignFilesDoNotCrash)
 {
     const std::string good = dir.file("good.png");
-    ASSERT_NO_FATAL_FAILURE(writeImage(good, FIF_PNG, 16, 16, 24, [](int x, int row) {
-        return Rgb{static_cast<uint8_t>(x * 16), static_cast<uint8_t>(row * 16), 7};
-    }));
+    const Picture picture = distinctPicture(16, 16);
+    ASSERT_NO_FATAL_FAILURE(writeImage(good, FIF_PNG, 24, picture));
     const std::string jpeg = dir.file("good.jpg");
-    ASSERT_NO_FATAL_FAILURE(writeImage(jpeg, FIF_JPEG, 16, 16, 24, [](int x, int) {
-        return Rgb{static_cast<uint8_t>(x * 16), 0, 0};
-    }));
+    ASSERT_NO_FATAL_FAILURE(writeImage(jpeg, FIF_JPEG, 24, picture));
     const std::string pngBytes = readFile(good);
     const std::string jpegBytes = readFile(jpeg);
     ASSERT_GT(pngBytes.size(), 64u);
@@ -352,9 +419,7 @@
     }
     // A broken file leaves the loader working for the next one.
     auto after = load(good);
-    const RgbImage read = readTexture(after->m_handle);
-    ASSERT_EQ(read.width, 16);
-    EXPECT_EQ(at(read, 3, 5), (Rgb{48, 80, 7}));
+    expectPicture(readTexture(after->m_handle), picture);
 }
 
 // libjpeg decodes a baseline file cut short, its missing blocks grey, so the
@@ -363,9 +428,7 @@
 TEST_F(TextureLoading, TruncatedBaselineJpegLoadsWithAGreyTail)
 {
     const std::string whole = dir.file("whole.jpg");
-    ASSERT_NO_FATAL_FAILURE(writeImage(whole, FIF_JPEG, 2048, 2048, 24, [](int, int) {
-        return Rgb{200, 40, 30};
-    }));
+    ASSERT_NO_FATAL_FAILURE(writeImage(whole, FIF_JPEG, 24, flatPicture(2048, 2048, {200, 40, 30})));
     const std::string bytes = readFile(whole);
     ASSERT_GT(bytes.size(), 6000u);
     dir.write("cut.jpg", bytes.substr(0, 1000));
